The export test reopens the dialog and closes it without a command, but it checks only the result line. It should also verify that no scenery file is written, and cover leaving with Escape, so that an unwanted export on leaving cannot pass unnoticed.

After the real export, the test opens the dialog a second time, closes it from a zero timer and expects "Okno eksportu zamknięto: nic nie wyeksportowano". That line claims that nothing is exported, yet the test never checks it on disk. EXPORT.SCN is read only after this second opening, so the later searches run on whatever the file holds by then. If the reopened dialog wrote the same statements again, the present lines would still pass. The only way out that the test exercises is close(), while a user can also press Escape, which QDialog handles through reject().

I read EXPORT.SCN into text right after the export's result line is checked, then delete the file and require that the deletion finds it. Any write to that path during a later opening brings the file back, and an exists() check catches it. Comparing the bytes before and after would be weaker, because a rewrite with identical content would go unnoticed. Comparing modification times would depend on the resolution of the file system's clock. The statement searches keep working on the text saved earlier, which now certainly comes from the export itself.

Both ways of leaving expect the same result line, so a loop over byEscape covers them. This brings a trap: after the close() turn the editor already shows the expected line, and the Escape turn would pass even if the editor set nothing. I therefore clear the line with ShowResult("") at the start of each turn. I call reject() directly instead of sending a key event, because keyboard focus in a headless run is one more thing that can go wrong. TFExport overrides closeEvent but declares no reject() of its own, so Escape probably reaches QDialog's version.

If leaving with Escape wrote EXPORT.SCN, the present lines would not notice, whereas the new ones fail at exists() with byEscape shown as true. If the Escape turn left the result line unset, ResultLine() would be empty and the comparison would fail. When both ways behave, each turn gives the "nic nie wyeksportowano" line and no file. The comment above the test also has to mention this second subject.

@@ -14,7 +14,8 @@
 
 // The editor's export of the sample store eksport.vsf writes signals, objects, a train set,
 // terrain, catenary and forest walls; the editor loads the sample's cell map for it, so the train
-// set names its track as the track statement does, with its cell prefix.
+// set names its track as the track statement does, with its cell prefix. Leaving the dialog
+// without a command, by closing it or as Escape does, writes no scenery.
 TEST_F(SampleEditor, ExportWritesSignalsObjectsAndTrainSet) {
   auto editor = std::make_unique<TFEditor>();
   ASSERT_TRUE(editor->OpenScenery("eksport.vsf"));
@@ -30,11 +31,21 @@
   // The dialog closed; the editor's status line says what the export wrote.
   EXPECT_EQ(editor->ResultLine().rfind("Wyeksportowano scenerię do pliku "_cp, 0), 0u) << editor->ResultLine();
   EXPECT_NE(editor->ResultLine().find("EXPORT.SCN"), std::string::npos) << editor->ResultLine();
-  // Opened again and closed without a command, the dialog leaves no result of the earlier opening.
-  QTimer::singleShot(0, [] { FExport->close(); });
-  editor->Button16Click();
-  EXPECT_EQ(editor->ResultLine(), "Okno eksportu zamknięto: nic nie wyeksportowano"_cp);
-  std::string text = testing_support::ReadFile(root_.path() / "scenery" / "EXPORT.SCN");
+  const std::filesystem::path exported = root_.path() / "scenery" / "EXPORT.SCN";
+  const std::string text = testing_support::ReadFile(exported);
+  // With the file gone, a write by a later opening would bring it back.
+  EXPECT_TRUE(std::filesystem::remove(exported));
+  // Opened again and left without a command, the dialog leaves no result of the earlier opening.
+  for (const bool byEscape : {false, true}) {
+    editor->ShowResult("");  // the line of the turn before must not pass for this one's
+    QTimer::singleShot(0, [byEscape] {
+      if (byEscape) FExport->reject();
+      else FExport->close();
+    });
+    editor->Button16Click();
+    EXPECT_EQ(editor->ResultLine(), "Okno eksportu zamknięto: nic nie wyeksportowano"_cp) << byEscape;
+    EXPECT_FALSE(std::filesystem::exists(exported)) << byEscape;
+  }
   for (const char* expected :
        {"include sem/sp4.inc IIISp12 ", "node -1 0 budka model ",
         "\r\ntrainset none prz_t1 40 0.0\r\nnode -1 0 EN57-1 dynamic ", "node -1 0 none  triangles grass\r\n",
